Key presses do not type the control characters that the system would deliver. Ctrl with a letter queues a key-down and no character, so it never counts as typed input. Ctrl+Enter types a carriage return instead of a line feed, and Alt+Enter types a character although the system types none there. Make typed control characters follow Ctrl and Alt: Ctrl+A to Ctrl+Z type 1 to 26, Ctrl with [, \ and ] types 27, 28 and 29, Ctrl+Enter types 10, and a key pressed with Alt types no control character. Key-down events, and presses without Ctrl or Alt, stay as they are.

On SDL_KEYDOWN the code translates keysym.sym into a virtual-key number, queues kKeyDown with it, and then asks TypesControlCharacter whether a kCharacter should follow. That function knows four keys: Backspace, Tab, Enter and Escape. When it returns true, the virtual-key number itself is queued as the character. This works for a bare press, because 8, 9, 13 and 27 are both the key numbers and the character codes.

The cause of the gap is that the decision rests on the virtual-key number alone. The event also carries keysym.mod, which says whether Ctrl or Alt is held, and nothing in the key-down case reads it. So Ctrl+C looks exactly like C and types nothing, while Ctrl+Enter and Alt+Enter look exactly like Enter and both type 13.

SDL does not fill this gap through its text events. It filters control characters out of SDL_TEXTINPUT, which is why the four keys are handled on key-down in the first place. Ctrl with a letter belongs to the same family, so the key-down is the right place for it too. The comment on TypesControlCharacter says that these characters count as input even when they are never queued, so a missing one is a press that the game probably does not notice as typing.

The yes-or-no answer of TypesControlCharacter is no longer enough, because the character can now differ from the key number. I add ControlCharacterFromKey, which returns whether something is typed and writes the code through a pointer, the same shape as ButtonFromSdl. TypesControlCharacter stays for the bare keys, and its comment now states the assumption that the code equals the virtual-key number.

For Ctrl with a letter I work from keysym.sym rather than the virtual-key number. SDL defines SDLK_a to SDLK_z as consecutive lower-case ASCII codes, and the keycode does not change while Shift is held, so key - SDLK_a + 1 gives 1 to 26 with one range check. The VirtualKey enum names no letter keys, so using virtual-key numbers would mean writing bare numbers here. The left bracket, backslash and right bracket continue the sequence with 27, 28 and 29, and a small switch covers them.

Enter is the exception among the four keys. With Ctrl held the system types a line feed, so ControlCharacterFromKey checks kVkEnter before anything else under Ctrl and writes 10. I compare the virtual-key number there, so any SDL key that VirtualKeyFromSdl maps to Enter gets the same treatment without a second list of keycodes.

Alt is tested first and ends the matter. The system treats a key pressed with Alt as a menu key, not as typing, so Alt+Enter should queue only its key-down. The order also matters for AltGr, which some systems report as Ctrl and Alt together. AltGr+Q on a German layout types an at sign, which arrives as ordinary text. If Ctrl were tested without looking at Alt, that press would also queue character 17 ahead of the at sign.

Ctrl+Backspace needs a deliberate choice. The system types 127 for it, but I keep the 8 that it types today. Every other code here lies below 32, in the range that the receiving side can recognise as control characters. 127 lies outside that range and could probably end up in typed_chars as if it were printable, and how the run loop filters codes would have to be checked first. Ctrl+Tab and Ctrl+Escape likewise keep 9 and 27, because they fall through to the same check as the bare keys.

Two examples show the difference. For Ctrl+C, keysym.sym is SDLK_c and mod contains KMOD_LCTRL. Today the queue gets one event, the kKeyDown for C. With the new code it gets the same kKeyDown followed by kCharacter with code 3, since SDLK_c is two above SDLK_a. For Enter, the key number is 13 in all cases. Today a bare press, Ctrl+Enter and Alt+Enter each give kKeyDown 13 then kCharacter 13. With the new code the bare press still gives that pair, Ctrl+Enter gives kKeyDown 13 then kCharacter 10, and Alt+Enter gives kKeyDown 13 alone.

I read the modifiers from the event and not from SDL_GetModState. The event records the state at the moment of the press, whereas the global state may already have moved on when several events are handled in one go. It also keeps the translation a pure function of its argument, so a test can describe Ctrl+C completely by filling in one SDL_Event. The opening comment promises that no state is kept, and that remains true.

With this much to decide, the key-down case would crowd the main switch. I move it into TranslateKeyDown, next to TranslateWindowEvent, and the switch only calls it. The order stays the same: the key-down goes first and the character follows, and a key without a virtual-key number still queues a key-down with key 0. The text case keeps its code and gains a comment explaining why a control character is not queued twice.

Callers keep the same function and the same deque. What they can notice is an additional kCharacter for the Ctrl combinations, the changed code for Ctrl+Enter, and no kCharacter when Alt is held. Some of the new codes coincide with those of the bare keys: Ctrl+H types 8, Ctrl+I types 9, Ctrl+M types 13 and Ctrl+[ types 27. That matches the system, and kKeyDown still tells the physical keys apart for any code that compares virtual-key numbers.

Tests should pin the ends of the letter range, Ctrl+A as 1 and Ctrl+Z as 26, together with the three punctuation keys and one case with Shift held as well. Enter deserves its three variants, and a letter with both Ctrl and Alt should give a key-down only. A plain letter without modifiers must still give a single kKeyDown, and Ctrl+Backspace should be fixed at 8 so that a later move to 127 is a conscious one. Events built for these tests need keysym.mod set explicitly or zeroed, since the result now depends on it.

@@ -4,6 +4,9 @@
  * Windows-1252 conversion, and mouse buttons through ButtonFromSdl. Window changes are handled by
  * TranslateWindowEvent. Any event or sub-event that none of the switches below names adds nothing
  * to the queue.
+ *
+ * A key press can also type a control character. ControlCharacterFromKey picks it from the key and
+ * from the Ctrl and Alt state that the event itself carries.
  */
 #include "platform_sdl/sdl_events.h"
 
@@ -15,11 +18,63 @@
 
 namespace {
 
-// SDL reports these keys only as keys, while the system also delivers them as
-// typed characters, which count as input even though they are never queued.
+// These keys type a control character on their own, with a code equal to their virtual-key number.
+// SDL reports them only as keys, while the system also delivers them as typed characters, which
+// count as input even though they are never queued.
 bool TypesControlCharacter(int32_t virtual_key) {
     return virtual_key == kVkBackspace || virtual_key == kVkTab || virtual_key == kVkEnter ||
            virtual_key == kVkEscape;
+}
+
+// What Ctrl types with the keys that type no control character without it. *character is written
+// only when the function returns true.
+bool CtrlCharacterFromSdl(SDL_Keycode key, int32_t* character) {
+    // SDL numbers a letter key by its lower-case letter even while Shift is held, so one range
+    // covers every letter: A types 1 and Z types 26.
+    if (key >= SDLK_a && key <= SDLK_z) {
+        *character = key - SDLK_a + 1;
+        return true;
+    }
+    // These three continue the sequence after Z.
+    switch (key) {
+        case SDLK_LEFTBRACKET:
+            *character = 27;
+            return true;
+        case SDLK_BACKSLASH:
+            *character = 28;
+            return true;
+        case SDLK_RIGHTBRACKET:
+            *character = 29;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The control character that a key press types, given the modifiers held with it. *character is
+// written only when the function returns true.
+bool ControlCharacterFromKey(const SDL_Keysym& keysym, int32_t virtual_key, int32_t* character) {
+    // The system takes a key pressed with Alt as a menu key and types nothing. AltGr can arrive as
+    // Ctrl and Alt together, and what it types comes as text.
+    if ((keysym.mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    if ((keysym.mod & KMOD_CTRL) != 0) {
+        // Ctrl turns the carriage return of Enter into a line feed.
+        if (virtual_key == kVkEnter) {
+            *character = '\n';
+            return true;
+        }
+        if (CtrlCharacterFromSdl(keysym.sym, character)) {
+            return true;
+        }
+    }
+    // Backspace, Tab and Escape type the same character with Ctrl as without it.
+    if (!TypesControlCharacter(virtual_key)) {
+        return false;
+    }
+    *character = virtual_key;
+    return true;
 }
 
 // Maps only left, right and middle; *button is written only when the function returns true.
@@ -38,6 +93,18 @@
         // nothing.
         default:
             return false;
+    }
+}
+
+void TranslateKeyDown(const SDL_KeyboardEvent& event, std::deque<SystemEvent>* out) {
+    // A key with no virtual-key number still queues a key-down, with key 0.
+    const int32_t key = VirtualKeyFromSdl(event.keysym.sym);
+    out->push_back({SystemEvent::kKeyDown, key});
+    // The character event comes after the key-down, so Backspace yields kKeyDown then kCharacter,
+    // both with code 8, and Ctrl+C yields the key-down of C then kCharacter with code 3.
+    int32_t character = 0;
+    if (ControlCharacterFromKey(event.keysym, key, &character)) {
+        out->push_back({SystemEvent::kCharacter, character});
     }
 }
 
@@ -77,22 +144,16 @@
         case SDL_WINDOWEVENT:
             TranslateWindowEvent(event.window, out);
             break;
-        case SDL_KEYDOWN: {
-            // A key with no virtual-key number still queues a key-down, with key 0.
-            const int32_t key = VirtualKeyFromSdl(event.key.keysym.sym);
-            out->push_back({SystemEvent::kKeyDown, key});
-            // The character event comes after the key-down, so Backspace yields kKeyDown then
-            // kCharacter, both carrying the key's virtual-key number.
-            if (TypesControlCharacter(key)) {
-                out->push_back({SystemEvent::kCharacter, key});
-            }
+        case SDL_KEYDOWN:
+            TranslateKeyDown(event.key, out);
             break;
-        }
         case SDL_KEYUP:
             // A key release never types anything, so no character event follows.
             out->push_back({SystemEvent::kKeyUp, VirtualKeyFromSdl(event.key.keysym.sym)});
             break;
         case SDL_TEXTINPUT:
+            // SDL keeps control characters out of its text events, so the ones queued with a
+            // key-down are not queued a second time here.
             // Each byte of the converted text becomes its own character event, in order, so a
             // string of three characters queues three events.
             for (const char byte : core::Utf8ToWindows1252(event.text.text)) {
